The four change-of-section pictures (sudden and gradual enlargement, sudden and gradual contraction) each repeat the same drawing sequence, and each writes its two diameters two or three times. If one copy is changed and another is missed, the dimensions or the cone angle no longer match the pipe. State each picture's diameters once and share the common sequence. The finished pictures must look exactly as they do now.

Each of the four functions passes the same geometry to several helpers. suddenEnlargement gives 20 and 48 to sectionChange and again to sectionDims, and suddenContraction does the same with 48 and 20. The gradual pair is worse: gradualEnlargement writes 20 and 44 three times, for sectionChange, coneAngle and sectionDims, and it writes the cone limits 34 and 66 twice. Nothing ties these copies together. If someone widened the pipe in sectionChange alone, the code would still compile, but the D2 dimension would keep its old length and the angle w would still be computed from the old diameters.

The functions fall into two pairs. The sudden ones both put the step at x 52 and draw a dashed axis from x 3 to x 102, while the gradual ones both add coneAngle and draw no axis. I therefore want one helper per pair, suddenChange and gradualChange, each taking the diameters once and passing them on. A single helper with a flag, or one that treats equal x0 and x1 as sudden, would hide that difference behind a branch. A small struct for the geometry would remove the repeated numbers, but every helper signature would have to change and the repeated sequence would remain. The flow arrows stay in the four public functions, because their number and positions really do differ from picture to picture.

For suddenEnlargement, the present code calls sectionChange with 20, 48, 52, 52, draws the axis, draws arrows over x 8 to 30 and 58 to 78, and then calls sectionDims with 20, 48, 40, 88. With the helper, suddenChange(c, 20, 48, 40, 88) leads to the same sectionChange, axis and sectionDims calls, and the same two arrows follow. For gradualContraction, gradualChange(c, 44, 20, 38, 70, 16, 94) passes 44, 20, 38, 70 to both sectionChange and coneAngle, then 44, 20, 16, 94 to sectionDims, exactly the values used today.

One thing does move: the arrows are now drawn after the dimensions instead of before them. That would matter only where the two overlap, because the later colour wins. The arrows are horizontal and the dimension lines vertical, and the smallest horizontal gap between them is 8 pixels, for example from x 80 to x 88 in gradualEnlargement. The default flow arrow head has size 5, so it does not bridge that gap. The letters sit 9 pixels beyond the larger half diameter, well below the arrows. The axis and the cone angle must still come before the dimensions, since the axis crosses both dimension lines in the sudden pictures, and the helpers keep that order.

The public signatures stay as elements.h declares them, so nothing else has to change. A useful test would compare the bmp() bytes of the four pictures with the bytes they produce now. It could also check that texts() still gives D1, D2 for the sudden pair and w, D1, D2 for the gradual pair, since the arrows carry no text.

@@ -251,6 +251,14 @@
     dim(c, {xd2, y - d2 / 2}, {xd2, y + d2 / 2}, "D2", {xd2, y + std::max(d1, d2) / 2 + 9});
 }
 
+// A sudden change from d1 to d2 at x = 52 with the axis dashed; D1 and D2 are
+// dimensioned at xd1 and xd2.
+void suddenChange(Canvas& c, double d1, double d2, double xd1, double xd2) {
+    sectionChange(c, d1, d2, 52, 52);
+    c.dashed({3, 52}, {102, 52}, kAxis);
+    sectionDims(c, d1, d2, xd1, xd2);
+}
+
 // The half angle w of a cone between x0 (diameter d0) and x1 (diameter d1),
 // between its upper wall and a parallel to the axis.
 void coneAngle(Canvas& c, double d0, double d1, double x0, double x1) {
@@ -271,36 +279,36 @@
     }
 }
 
+// A cone from d1 at x0 to d2 at x1 with its half angle w; D1 and D2 are
+// dimensioned at xd1 and xd2.
+void gradualChange(Canvas& c, double d1, double d2, double x0, double x1, double xd1, double xd2) {
+    sectionChange(c, d1, d2, x0, x1);
+    coneAngle(c, d1, d2, x0, x1);
+    sectionDims(c, d1, d2, xd1, xd2);
+}
+
 }  // namespace
 
 void suddenEnlargement(Canvas& c) {
-    sectionChange(c, 20, 48, 52, 52);
-    c.dashed({3, 52}, {102, 52}, kAxis);
+    suddenChange(c, 20, 48, 40, 88);
     c.arrow({8, 52}, {30, 52});
     c.arrow({58, 52}, {78, 52});
-    sectionDims(c, 20, 48, 40, 88);
 }
 
 void gradualEnlargement(Canvas& c) {
-    sectionChange(c, 20, 44, 34, 66);
-    coneAngle(c, 20, 44, 34, 66);
+    gradualChange(c, 20, 44, 34, 66, 10, 88);
     c.arrow({62, 60}, {80, 60});
-    sectionDims(c, 20, 44, 10, 88);
 }
 
 void suddenContraction(Canvas& c) {
-    sectionChange(c, 48, 20, 52, 52);
-    c.dashed({3, 52}, {102, 52}, kAxis);
+    suddenChange(c, 48, 20, 14, 60);
     c.arrow({24, 52}, {46, 52});
     c.arrow({68, 52}, {92, 52});
-    sectionDims(c, 48, 20, 14, 60);
 }
 
 void gradualContraction(Canvas& c) {
-    sectionChange(c, 44, 20, 38, 70);
-    coneAngle(c, 44, 20, 38, 70);
+    gradualChange(c, 44, 20, 38, 70, 16, 94);
     c.arrow({24, 60}, {44, 60});
-    sectionDims(c, 44, 20, 16, 94);
 }
 
 }  // namespace tolvane::pictures
